EveryDriverCallFailingLeavesTheSessionSound always runs its whole sweep, so somebody investigating one failing fault has to sit through the other sessions, and the failure text does not show what the session did. Let a developer set the environment variable QXFAULT_SESSION to the name of one faulted session, written as function/nth/status/once or function/nth/status/persistent. The sweep then runs only that faulted session and prints its host steps and driver calls. A failing session should give its own name in that form. A name that matches no session must fail the test. With the variable unset or empty, every session runs as before.

The sweep first runs a session without a fault and keeps its driver call log as the baseline. It then nests three loops: once or persistent, each driver status, and each call in the baseline. Each combination becomes one `Fault` and one call of `Run`. Nothing between those loops and `Run(&fault)` can leave a combination out, so the only choice today is all the sessions or none.

That suits a regular test run but not an investigation. When `Check` returns a problem text, the failure message gives the call's position, the function, its ordinal, the status and whether the fault persists. That identifies the session for a reader, but there is nowhere to feed those values back in. The message also says which invariant broke and not what the session did before it broke. To step through it in a debugger, one has to get past every earlier combination or temporarily rewrite the loops.

A gtest filter cannot help, because the whole sweep is one test. Turning it into a parameterized test would give each session its own name, but the list of sessions comes from the baseline log, which exists only after a session has run against the simulated driver. Parameters are generated before any fixture is set up, so that route would need a fixed list of driver calls, and such a list would go stale when the plug-in makes one call more. I prefer to keep the loops and select inside them.

For the selection I use one environment variable, `QXFAULT_SESSION`. The file already sets `SYSLATCH_DIR` through the environment, and the simulator reads its configuration through `QXSIM_CONFIG`, so this is a familiar kind of switch here. One variable is better than separate ones for function, ordinal, status and mode, because a single value can be copied straight out of a failure message and no half-specified combination can arise.

The value is the session's name, which `Fault` builds from its own four members. The text has the form function, ordinal, status and mode, separated by slashes. I compare the whole name and do not parse it. A parser would need rules for bad numbers and missing parts, whereas a comparison has one outcome for anything malformed: it matches nothing. A prefix match would be tempting for picking a whole function, but a prefix ending in ordinal 2 would also pick ordinal 20, so I leave it out.

Take the second `QXCNTDRV_getAttributeUTF8` call answering -26934 once. Under the present lines, a problem there is reported as that function with #2, answering -26934 once, and the next run goes through everything again. Under the new lines the same message also ends with `QXFAULT_SESSION=QXCNTDRV_getAttributeUTF8/2/-26934/once`. With that setting, `Run(&fault)` is called for that one combination, and the count of sessions with a fault printed at the end is 1.

The place of the check in the loop matters. The ordinal is incremented while the `Fault` is being constructed, so the selection has to come after that construction. If a combination were skipped earlier, the ordinals of the later calls to the same function would shift, and the name from a failure message would select a different call. The baseline session also still has to run in a replay, because both the ordinals and `Check` depend on it.

A mistyped name is the dangerous case. If the variable holds a function name with a letter missing, each combination is skipped, no expectation is evaluated and the test would pass without having tested anything. I therefore require at least one session after the loops and put the wanted name into that failure. An ordinary run meets this requirement anyway, because the baseline is already asserted to be non-empty and each of its calls yields sessions. An empty value counts as unset, so a script that clears the variable by assigning nothing still gets the full sweep.

In a replay I also print the session itself. `SessionTrace` holds each step's name, its answer and the size of the call log after it, and `qxtest::SimulatorCallLog` returns the log of the session that has just run. Together these show which driver calls precede each host answer. I mark the call at which the fault first strikes by counting calls of the faulted function in the log. Calls logged after the last recorded step are listed too, since they belong to the new begin and the closing of the session.

Two limits of that listing deserve care. The update thread probably starts before `UpdateFirmware` returns, so some of its driver calls may be listed under that step, and a comment says so. For a persistent fault I mark only the first failing call, because `Run` makes the fault lasting only after the step that met it has returned. Marking each later call of the function could claim a failure that did not happen. I print the listing only in a replay, as a broad regression in the full sweep would otherwise bury its own messages.

The invariants stay where they are. `Check` gets the same arguments, its result is still compared with the empty text, and the existing words of the failure message remain, with the replay name added at the end. The comment at the top of the file describes the complete sweep, so it also has to explain the variable, since a developer will look there first.

The naming deserves a small test of its own that needs no driver. It should fix the exact text for one fault, because people will copy that text between runs. It should also show that an empty value selects the fault and that its own name selects it. Finally, it should show that the name rejects a fault differing only in function, ordinal, status or mode. Using 20 against 2 for the ordinal pins the whole-name comparison, which a prefix match on the ordinal would get wrong.

@@ -3,6 +3,8 @@
 // that means something. Whatever fails: the host call that met the fault
 // fails, nothing hangs, the update ends in 2, 4 or 5, the token and the action
 // lock are given back and the controller is closed.
+// QXFAULT_SESSION=<function>/<nth>/<status>/<once|persistent> runs only that
+// faulted session and prints its steps; a failing session reports its own name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,7 +70,23 @@
   std::uint64_t nth = 0;
   std::int32_t status = 0;
   bool persistent = false;
-};
+
+  // The session's name, as kSessionVariable takes it.
+  std::string Name() const {
+    const char* mode = persistent ? "persistent" : "once";
+    return function + "/" + std::to_string(nth) + "/" + std::to_string(status) + "/" + mode;
+  }
+};
+
+constexpr char kSessionVariable[] = "QXFAULT_SESSION";
+
+// The name of the one session to run; empty for all of them.
+std::string WantedSession() {
+  const char* name = std::getenv(kSessionVariable);
+  return name != nullptr ? name : "";
+}
+
+bool Selected(const std::string& wanted, const Fault& fault) { return wanted.empty() || wanted == fault.Name(); }
 
 struct Step {
   const char* name;
@@ -231,6 +249,44 @@
   return problems.str();
 }
 
+// A session for people: the driver calls logged by the end of each host step,
+// then the step's answer. Calls of the update thread may show under UpdateFirmware.
+std::string Describe(const SessionTrace& trace, const std::vector<qxsim_call>& log, const Fault& fault) {
+  std::ostringstream out;
+  std::size_t next = 0;
+  std::uint64_t seen = 0;
+  const auto listCalls = [&](std::uint64_t end) {
+    for (; next < log.size() && next < end; ++next) {
+      const qxsim_call& call = log[next];
+      out << "    " << next + 1 << " " << call.function;
+      if (call.has_attribute != 0) out << " " << Hex(static_cast<HRESULT>(call.attribute));
+      if (fault.function == call.function && ++seen == fault.nth) out << " <- first fault";
+      out << "\n";
+    }
+  };
+  for (const StepResult& step : trace.steps) {
+    listCalls(step.callsAfter);
+    out << "  " << step.name << " answered " << Hex(step.result) << "\n";
+  }
+  listCalls(log.size());
+  out << "  final state " << trace.final.state << ", controllers left open: " << trace.openControllers << "\n";
+  return out.str();
+}
+
+TEST(FaultSessionNameTest, NameSelectsItsOwnSessionOnly) {
+  const Fault fault{"QXCNTDRV_getAttributeUTF8", 2, -26934, false};
+  EXPECT_EQ(fault.Name(), "QXCNTDRV_getAttributeUTF8/2/-26934/once");
+  EXPECT_TRUE(Selected("", fault));
+  EXPECT_TRUE(Selected(fault.Name(), fault));
+  const Fault others[] = {{"QXCNTDRV_setAttributeUTF8", 2, -26934, false},
+                          {"QXCNTDRV_getAttributeUTF8", 20, -26934, false},
+                          {"QXCNTDRV_getAttributeUTF8", 2, -26930, false},
+                          {"QXCNTDRV_getAttributeUTF8", 2, -26934, true}};
+  for (const Fault& other : others) {
+    EXPECT_FALSE(Selected(fault.Name(), other)) << other.Name();
+  }
+}
+
 TEST_F(FaultInjectionTest, SessionWithoutFaultsAppliesTheUpdate) {
   const SessionTrace trace = Run(nullptr);
   for (const StepResult& step : trace.steps) {
@@ -249,20 +305,28 @@
   Run(nullptr);
   const std::vector<qxsim_call> baseline = qxtest::SimulatorCallLog();
   ASSERT_FALSE(baseline.empty());
+  const std::string wanted = WantedSession();
   std::uint64_t sessions = 0;
   for (const bool persistent : {false, true}) {
     for (const std::int32_t status : kStatuses) {
       std::map<std::string, std::uint64_t> ordinal;
       for (std::size_t index = 0; index < baseline.size(); ++index) {
         const Fault fault{baseline[index].function, ++ordinal[baseline[index].function], status, persistent};
+        // Only now: the ordinals count the calls of skipped sessions too.
+        if (!Selected(wanted, fault)) continue;
         const SessionTrace trace = Run(&fault);
         ++sessions;
+        if (!wanted.empty()) {
+          std::cout << fault.Name() << "\n" << Describe(trace, qxtest::SimulatorCallLog(), fault);
+        }
         const std::string problems = Check(trace, baseline, index, fault);
         EXPECT_EQ(problems, "") << "call " << index + 1 << " (" << fault.function << " #" << fault.nth << ") answering "
-                                << status << (persistent ? " from then on" : " once");
+                                << status << (persistent ? " from then on" : " once") << "; to run it alone: "
+                                << kSessionVariable << "=" << fault.Name();
       }
     }
   }
+  EXPECT_GT(sessions, 0u) << kSessionVariable << " names no session: " << wanted;
   std::cout << "driver calls per session: " << baseline.size() << ", sessions with a fault: " << sessions
             << (markerPresent_ ? ", with the action lock\n" : ", without the action lock\n");
 }
